The codec fuzz target checks each reader of a single object only against itself. If parseNullable or parseLeading fills a field differently from parse on the same text, or refuses an object that parse accepts, the run still passes. The list check has a hole too: a written list that does not read back is silently treated as bad input, and lists are only tried in the compact form. The fuzzer should stop on any such disagreement between the readers and on a written list that cannot be read, with lists covered in both forms, so that these codec bugs are not missed.

For each settings object, readAll hands the text to parse, parseNullable, parseLeading and parseList in turn. The first three pass what they read to roundTrip, which writes the record, reads it back with the compact settings and writes it again. That shows a record survives its own writing, but not that the reader took the right record out of the input in the first place.

The contract in the codec header is stronger than that. parseNullable gives nullptr for "null" and otherwise behaves as parse, and parseLeading reads an object at the start of the text. So whenever parse accepts a text, the other two must accept it and produce the same record. The reverse holds for parseNullable as well: if it returns a record, parse must have accepted the text. None of this is checked today, because each result is dropped as soon as its round trip ends.

Take a DealRequest and the text {"price": 5}. Suppose parseNullable had a fault that left price at 0. Its record would then be all zeros, that record would write and read back to the same text, and the present code would pass. With the comparison in place, parse yields a full form with price 5 and parseNullable one with price 0. The two strings differ and the run aborts with both of them printed.

The list branch has a different fault. Reading the input and reading back the written list share one try block, and its handler ignores every ParseError. If writeList left off the closing bracket for a one-element list, parseList would throw on that output and the handler would swallow the error as if the fuzzer had supplied garbage. roundTrip already avoids this for single records by catching the error around the second read and calling fail. The list check should do the same, so I move it into its own function, listRoundTrip, and leave only the reading of the input inside the forgiving try. A broken written list then ends in "written list does not read back".

The same function loops over Form::Full and Form::Compact, as roundTrip does. Reading back always uses CompactSettings, and that matters for the full form: absent fields are written as null there, and the plain settings refuse a null in a timestamp field. A full list holding an absent timestamp would therefore be rejected by the plain settings for a legitimate reason.

To compare records I need some form of equality, and the wire structs declare none. Writing a comparison per record type would duplicate the field tables and go stale as fields are added. The full form already writes every field, so comparing it is enough. The compact form would be weaker here, since it leaves out a NestedDesc Type of "File" and an empty Type alike. I let roundTrip return the full form of the record it was given, so readAll can keep a string per reader. An empty string means that the reader gave no record, which cannot be confused with a written object.

The two comparisons are not symmetric. For parseNullable I compare unconditionally: on "null", parse refuses the text and parseNullable returns nullptr, so both strings stay empty and agree. For parseLeading I compare only when parse accepted the text, because an object followed by other text is valid for parseLeading and refused by parse. The text {"price": 5} tail gives an empty string from parse and a record from parseLeading, and that has to pass.

I considered two further checks and leave them out. Comparing the compact settings with the plain ones on the same text is tempting, but the header does not spell out what a repeated key with a null in second place gives under each, so a difference there might not be a bug. Wrapping an accepted text in brackets and giving it to parseList adds one level of nesting, which could push a text at the depth limit of 64 over it and report a false failure.

Useful seeds are an object with a non-default field, the bare word null, an object with trailing text, an empty list, and a list whose element lacks its timestamp. All of them should run through without an abort. A ParseError from the input itself must still be ignored, and for the list it simply moves on to the next settings object, since the list check is the last step of the loop. The comment at the top should mention the agreement check as well, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// Every record reader of the codec, with the compact and the plain settings, and the write ->
-// read -> write round trip of whatever it accepts. The first byte picks the record.
+// Every record reader of the codec, with the compact and the plain settings: the write -> read ->
+// write round trip of whatever it accepts, and the agreement of the readers of a single object
+// on the same text. The first byte picks the record.
 
 #include "data/codec.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fb;
 
@@ -18,8 +20,9 @@
     std::abort();
 }
 
-// A written record reads back to one that writes the same text again, in both forms.
-template <class T> void roundTrip(const T& rec) {
+// A written record reads back to one that writes the same text again, in both forms. Returns the
+// full form, which shows every field.
+template <class T> std::string roundTrip(const T& rec) {
     for (Form form : {Form::Full, Form::Compact}) {
         const std::string once = json::write(rec, form);
         T back;
@@ -32,32 +35,54 @@
         if (once != twice)
             fail("write -> read -> write changed the text", once, twice);
     }
+    return json::write(rec, Form::Full);
+}
+
+// The same for a written list.
+template <class T> void listRoundTrip(const std::vector<T>& list) {
+    for (Form form : {Form::Full, Form::Compact}) {
+        const std::string once = json::writeList(list, form);
+        std::vector<T> back;
+        try {
+            back = json::parseList<T>(once, CompactSettings());
+        } catch (const ParseError& e) {
+            fail("written list does not read back", once, e.what());
+        }
+        const std::string twice = json::writeList(back, form);
+        if (once != twice)
+            fail("list write -> read -> write changed the text", once, twice);
+    }
 }
 
 template <class T> void readAll(std::string_view text) {
     for (const JsonSettings& s : {CompactSettings(), PlainSettings()}) {
+        // What each reader read, in the full form; empty when it gave no record.
+        std::string whole, nullable, leading;
         try {
-            roundTrip(json::parse<T>(text, s));
+            whole = roundTrip(json::parse<T>(text, s));
         } catch (const ParseError&) {
         }
         try {
             if (auto p = json::parseNullable<T>(text, s))
-                roundTrip(*p);
+                nullable = roundTrip(*p);
         } catch (const ParseError&) {
         }
+        if (nullable != whole)
+            fail("parse and parseNullable disagree", whole, nullable);
         try {
-            roundTrip(json::parseLeading<T>(text, s));
+            leading = roundTrip(json::parseLeading<T>(text, s));
         } catch (const ParseError&) {
         }
+        // parseLeading also accepts an object with more text after it, which parse refuses.
+        if (!whole.empty() && leading != whole)
+            fail("parse and parseLeading disagree", whole, leading);
+        std::vector<T> list;
         try {
-            const auto list = json::parseList<T>(text, s);
-            const std::string once = json::writeList(list, Form::Compact);
-            const std::string twice =
-                json::writeList(json::parseList<T>(once, CompactSettings()), Form::Compact);
-            if (once != twice)
-                fail("list write -> read -> write changed the text", once, twice);
+            list = json::parseList<T>(text, s);
         } catch (const ParseError&) {
+            continue;
         }
+        listRoundTrip(list);
     }
 }
 
